The platform layer only works fully on Linux. The program's own name and folder come from `/proc/self/exe`, which macOS and a default FreeBSD system do not have, so there the folder comes back empty and the name depends on `argv[0]`. The environment variable list is also used without the declaration that such systems may leave to the program. On macOS, `PlatformSync` stops at the drive's cache, although its contract says the data is on the disk.

Please support macOS and FreeBSD in these respects. Results on Linux must stay as they are.

`PlatformProgramFileName` and `PlatformProgramFolder` both ask the same question, which file is running, and both answer it with `readlink("/proc/self/exe", ...)`. That link is a Linux feature. macOS has no `/proc` at all, and FreeBSD does not mount one by default, so on both systems `readlink` returns -1.

The two functions then degrade differently. `PlatformProgramFileName` falls back to `argv0`, which usually ends in a usable name but is whatever the parent process chose to pass. `PlatformProgramFolder` has no fallback: it builds an empty `path`, `find_last_of('/')` gives `npos`, `npos + 1` wraps to 0, and the result is an empty string. The header promises the folder of the running program's own file, ending in its separator, so an empty string breaks that promise without any sign of failure.

The folder matters because `PlatformRunProgram` is specified to take a full path. A caller that wants to start a companion program probably joins `PlatformProgramFolder()` with a file name, and with an empty folder that is no longer a full path. I still have to check how the callers build that path, but the function should return the right folder in any case.

A second obstacle comes before any of this runs. POSIX leaves the declaration of `environ` to the program. The C library on Linux declares it in `unistd.h` for C++ code built in the usual way, but macOS does not, so the use of `environ` in this file would probably stop the build there. I declare it whenever `__linux__` is not defined. I use `extern "C"`, which agrees with a system header that happens to declare it too. On Linux the declaration is compiled out, so a build that warns about redundant declarations sees nothing new.

The third gap is quieter. `PlatformSync` calls `fsync` and reports success when that returns 0, and its contract is that the written data is on the disk. On macOS `fsync` only passes the data to the drive, which may keep it in its own cache and lose it when the power fails. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. A caller that syncs a new file before moving it over an old one needs exactly that guarantee.

For the program's location I put the question into one helper in the anonymous namespace, `RunningProgramFile`, with one body per system, and let both public functions call it. The alternative is to put the conditional code inside each function, but that means two copies of three variants. The helper returns an empty string when the system cannot tell, which keeps the `argv0` fallback simple: it applies when the name is empty and `argv0` is not null.

On macOS the source is `_NSGetExecutablePath`, which gives the path the program was started by and does not resolve symbolic links. `/proc/self/exe` does resolve them, and callers should not get a different kind of answer on each system, so I pass the result through `realpath`. If `realpath` fails, for example because the program file was removed while it ran, the unresolved path is still better than nothing and is returned as it is. If the path does not fit in the `PATH_MAX` buffer, the helper returns an empty string.

On FreeBSD the source is `sysctl` with `KERN_PROC_PATHNAME` and a process number of -1, which means the calling process. It writes a zero-terminated path, so the buffer can be returned directly as a string. The kernel may fail to find a name for the file, and then the helper returns an empty string, the file name comes from `argv0`, and the folder is empty as it is today.

The remaining branch keeps the Linux code, including the handling of the " (deleted)" mark, which is still stripped only when `lstat` finds no file under the full name. `PlatformProgramFolder` did not strip that mark before and now receives a stripped path. This changes nothing in its result, because the mark contains no slash and follows the last one. I leave this branch as the default rather than testing for `__linux__`, so another system that offers a compatible `/proc/self/exe` keeps working as far as it does now.

Take a Linux program at `/opt/tools/convert`. Under the present lines the name is `convert` and the folder is `/opt/tools/`, and the new lines give the same two values. If the file is deleted while it runs, the link reads `/opt/tools/convert (deleted)`, the helper cuts it back to `/opt/tools/convert`, and both results are again unchanged.

Now take macOS with `/usr/local/bin/convert` as a symbolic link to `/opt/tools/bin/convert`, started with an `argv0` of `convert`. With the present lines `length` is -1, so the name is `convert` from `argv0` and the folder is an empty string. With the new lines the system gives the path of the link, `realpath` turns it into `/opt/tools/bin/convert`, the name is `convert`, and the folder is `/opt/tools/bin/`.

In `PlatformSync` I test for `F_FULLFSYNC` itself rather than for the system, because the macro is the feature. Some file systems, network shares in particular, do not support the request, and refusing to sync there would turn a working save into an error. So `ENOTSUP`, `EINVAL` and `ENOTTY` lead on to the plain `fsync`. Any other failure, such as `EIO`, is reported through `Fail()` at once, because a later `fsync` could succeed and hide it. The price is that a sync on macOS takes longer, which is acceptable for a call whose only purpose is durability. Where the macro is not defined, the function makes the same single `fsync` call with the same retry on `EINTR`.

The rest is small. The macOS branch needs `mach-o/dyld.h` and `stdlib.h`, and the FreeBSD branch needs `sys/types.h` before `sys/sysctl.h`. These headers are included only on the system that has them. The comment at the top of the file should name the supported systems, so that the next person who adds a system call knows which ones to consider. No signature changes, so callers compile as before.

A test should start a copy of the program through a symbolic link in another folder, and expect the folder of the real file, with its trailing slash, and the real file's name. On Linux it should also delete the running file and expect both results without the mark. For `PlatformSync`, a test can check that it returns true for a freshly written regular file, and that it returns false with `EBADF` in `PlatformLastError()` for a closed descriptor. Whether the drive has really stored the data cannot be tested from inside the process, so that part rests on the documented meaning of the call.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform seam.
+// POSIX implementation of the platform seam, for Linux, macOS and FreeBSD. Where these differ, the
+// macros that their compilers and headers define tell them apart.
 #include "platform/Platform.h"
 
 #include <cctype>
@@ -18,6 +19,22 @@
 #include <atomic>
 #include <string_view>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+#if !defined(__linux__)
+// The environment that PlatformRunProgram hands on. POSIX leaves its declaration to the program;
+// only some systems have it in unistd.h.
+extern "C" char** environ;
+#endif
+
 namespace {
 
 thread_local int LastError = 0;
@@ -56,6 +73,55 @@
   return moved < 0 ? InvalidFileHandle : moved;
 }
 
+// RunningProgramFile: the full path of the running program's own file, with links followed, or an
+// empty string when the system cannot tell.
+#if defined(__APPLE__)
+
+std::string RunningProgramFile() {
+  char started[PATH_MAX];
+  std::uint32_t size = sizeof started;
+  if (_NSGetExecutablePath(started, &size) != 0) {
+    return {};
+  }
+  // This is the path the program was started by, which may lead through links. It is kept as it
+  // stands when it cannot be resolved (the file was removed while it runs).
+  char target[PATH_MAX];
+  return realpath(started, target) != nullptr ? target : started;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string RunningProgramFile() {
+  // Process number -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char target[PATH_MAX];
+  std::size_t length = sizeof target;
+  if (sysctl(query, 4, target, &length, nullptr, 0) != 0 || length == 0) {
+    return {};
+  }
+  return target;
+}
+
+#else
+
+std::string RunningProgramFile() {
+  char target[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0) {
+    return {};
+  }
+  std::string name(target, static_cast<std::size_t>(length));
+  // The kernel marks a program file deleted while it runs; that mark is not part of its name.
+  constexpr std::string_view deleted = " (deleted)";
+  struct stat info {};
+  if (name.ends_with(deleted) && lstat(name.c_str(), &info) != 0) {
+    name.resize(name.size() - deleted.size());
+  }
+  return name;
+}
+
+#endif
+
 } // namespace
 
 void PlatformStartup() {
@@ -70,18 +136,8 @@
 }
 
 std::string PlatformProgramFileName(const char* argv0) {
-  std::string name;
-  char target[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
-  if (length > 0) {
-    name.assign(target, static_cast<std::size_t>(length));
-    // The kernel marks a program file deleted while it runs; that mark is not part of its name.
-    constexpr std::string_view deleted = " (deleted)";
-    struct stat info {};
-    if (name.ends_with(deleted) && lstat(name.c_str(), &info) != 0) {
-      name.resize(name.size() - deleted.size());
-    }
-  } else if (argv0 != nullptr) {
+  std::string name = RunningProgramFile();
+  if (name.empty() && argv0 != nullptr) {
     name = argv0;
   }
   const std::size_t slash = name.find_last_of('/');
@@ -253,9 +309,7 @@
 void PlatformWaitForEnter() {}
 
 std::string PlatformProgramFolder() {
-  char target[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
-  const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string path = RunningProgramFile();
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
@@ -397,7 +451,18 @@
 }
 
 bool PlatformSync(FileHandle handle) {
-  return Retried([&] { return fsync(static_cast<int>(handle)); }) == 0 || Fail();
+  const int fd = static_cast<int>(handle);
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache; this makes the drive store them.
+  if (Retried([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+  // A file system that does not support the request (a network share) gets the plain fsync.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+    return Fail();
+  }
+#endif
+  return Retried([fd] { return fsync(fd); }) == 0 || Fail();
 }
 
 namespace {
